The in-process benchmarks time `gvariant_data_extract`, which does no bounds check, but never time `qbx::DecodeRecord` for a track record on its own. Measure that decoding next to a plain memory copy out of the same kind of variant, so that the cost of the bounded path is visible.

The registrations for single records cover two operations, extracting and building, each as a library case followed by an iterator case. The library has a second way to read a record: `qbx::DecodeRecord`, which returns a typed record and goes through `ExtractBounded`. That function pads a shorter array with zeros and truncates a longer one, which `gvariant_data_extract` does not do. A slowdown there would not show in the `ExtractLibrary` figure, because the public function promises no bounds check and is probably implemented separately.

I add a pair, `DecodeLibrary` and `DecodeRaw`, beside the extract cases. I use `qbx::TrackRecord` because it is the largest record in `internal/records.h`, at 1040 bytes, so the copying carries some weight. The iterator would be a weak counterpart here, since `ExtractIterator` already shows the byte-by-byte cost. The simplest fast equivalent is to open the outer variant, `memcpy` the bytes and release the inner variant. I stop at the decoded record and do not convert it with `ToTrackInfo`, because the conversion builds strings and would hide the cost of decoding.

The raw copy has no length check, so it is valid only if the array holds at least a full record. Both cases therefore request `sizeof(qbx::TrackRecord)` bytes from `ReceivedRecord`, which ties the array to the type that is filled. `g_variant_get_variant` returns a new reference, so the raw loop has to release it in every iteration, or memory would grow with the iteration count. Both loops keep the record observable with `DoNotOptimize`, and the outer value is released once after the loop.

Today, running with the filter `Decode` selects neither of these measurements, because the names do not exist. Afterwards it selects `DecodeLibrary` and `DecodeRaw`, and each iteration of either one fills one 1040-byte record. The existing extract and build registrations keep their names and order relative to each other. No separate test is needed, but a short run should confirm that both names appear and finish. I would not assert a ratio between them, since timings depend on the machine.

@@ -75,6 +75,32 @@
     g_variant_unref(value);
 }
 
+void DecodeLibrary(State& state)
+{
+    GVariant* const value = ReceivedRecord(sizeof(qbx::TrackRecord));
+    for (auto _ : state)
+    {
+        qbx::TrackRecord record = qbx::DecodeRecord<qbx::TrackRecord>(value);
+        benchmark::DoNotOptimize(record);
+    }
+    g_variant_unref(value);
+}
+
+void DecodeRaw(State& state)
+{
+    GVariant* const value = ReceivedRecord(sizeof(qbx::TrackRecord));
+    for (auto _ : state)
+    {
+        // No length check: the value holds exactly one record.
+        GVariant* const bytes = g_variant_get_variant(value);
+        qbx::TrackRecord record;
+        std::memcpy(&record, g_variant_get_data(bytes), sizeof(record));
+        g_variant_unref(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+    g_variant_unref(value);
+}
+
 void BuildLibrary(State& state)
 {
     // Not const, because gvariant_data_build takes a non-const pointer.
@@ -239,6 +265,8 @@
 
 BENCHMARK(ExtractLibrary);
 BENCHMARK(ExtractIterator);
+BENCHMARK(DecodeLibrary);
+BENCHMARK(DecodeRaw);
 BENCHMARK(BuildLibrary);
 BENCHMARK(BuildIterator);
 BENCHMARK(NamesLibrary)->Apply(Pages);
